When SolveInOrder runs with more than one job, an exception thrown by the search, by `next`, by `take` or while a worker sets up its solver ends the whole program. The same happens if a later worker thread cannot be started. With one job, such exceptions reach the caller, who can report them.

With several jobs the caller should get the exception as well, once all the threads have ended. After `next` or `take` has thrown, it must not be called again. Runs without an exception must behave as they do today, including the false result when `take` asks to stop.

Each worker thread builds a DealSolver in its lambda and then loops in OrderedWork::work, which fetches a job, searches it and passes it to finish. Neither the lambda nor the loop catches anything. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in a search ends the program, and the caller cannot react. With one job everything runs on the caller's thread, and the same exception simply propagates. The solver command takes MachineCores() when no job count is requested, so on most machines the harsher behaviour is probably the default.

Starting the threads has a related problem. If emplace_back throws std::system_error after some workers have started, the workers vector is destroyed while it still holds joinable threads, which also calls std::terminate. The join loop is never reached. Only a failure of the very first thread gets out as an ordinary exception.

I want one place that records a failure, and I want SolveInOrder to rethrow it after the joins. OrderedWork already has stopped_ under outputMutex_, and fetch returns false once it is set, so stopping for an exception can use the same mechanism. A new member function, fail, stores a std::exception_ptr, sets stopped_ and notifies roomFreed_. The notification matters because the failed job never reaches finish, so a worker waiting for room behind that job could otherwise sleep forever. The work function gets a try block around its whole body, and it constructs the DealSolver itself so that this constructor is covered too.

If the work has already stopped, fail returns without storing anything. This keeps the first exception when several workers fail together. It also keeps the present result when `take` has returned false and another worker throws afterwards: the caller still gets false, because the stop came first. Once the joins are done, stopped() rethrows the stored exception if there is one and otherwise returns the flag as it does now, so the final return statement in SolveInOrder can stay as it is.

An exception from `next` needs extra care. It unwinds through fetch and releases inputMutex_ before work's handler reaches fail. In that gap another worker could enter fetch, find inputEnded_ still false and call `next` again, which never happens with one job. So I set inputEnded_ to true before the call and back to false only when `next` has delivered a job. The flag is then already right both when the input ends and when `next` throws, and the mutex is held throughout, so no other worker sees the temporary value.

An exception from `take` passes through finish. I still have to check that handingOn_ stays true in that case, because that flag is what should keep a second worker from calling `take` before stopped_ is set.

Suppose there are two jobs and the search of the third deal, at place 2, throws std::bad_alloc. At present the program terminates there. With the change, failure_ holds the exception, both workers leave their loops, and the caller catches std::bad_alloc from SolveInOrder. If instead `take` returns false on the first job and nothing throws, the result is false before and after. The alternative is to put the exception in the window at its place, so that all earlier jobs are still handed on before it surfaces, as with one job. I prefer to stop at once: it leaves the handing on alone and does not delay the report behind long searches. The cost is that some jobs before the failed one may not reach `take`.

MakeSearch is a plain function pointer, so a test can supply a DealSearch that throws on a chosen deal. It should run with two jobs and check that the exception type arrives at the caller. Further cases should let `next` and `take` throw and count the calls made after the throw, which must be zero. One more should confirm that a `take` returning false still gives false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -54,18 +55,38 @@
               const std::function<bool(const SolveJob&, const SolveOutcome&)>& take)
       : room_(room), next_(next), take_(take) {}
 
-  void work(DealSolver& solver) {
-    SolveJob job;
-    std::size_t place = 0;
-    while (fetch(job, place)) {
-      SolveOutcome outcome = job.answer.empty() ? solver.solve(job.dealt) : SolveOutcome();
-      finish(place, std::move(job), std::move(outcome));
-      job = SolveJob();
+  // One worker's whole run. An exception must not leave its thread, which would end the
+  // program; it stops the work instead.
+  void work(const SolverGame& game) {
+    try {
+      DealSolver solver(game);
+      SolveJob job;
+      std::size_t place = 0;
+      while (fetch(job, place)) {
+        SolveOutcome outcome = job.answer.empty() ? solver.solve(job.dealt) : SolveOutcome();
+        finish(place, std::move(job), std::move(outcome));
+        job = SolveJob();
+      }
+    } catch (...) {
+      fail(std::current_exception());
     }
   }
 
+  // Stops the work for an exception, unless it has stopped already.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard lock(outputMutex_);
+    if (stopped_)
+      return;
+    failure_ = std::move(failure);
+    stopped_ = true;
+    roomFreed_.notify_all();
+  }
+
+  // Whether the taker stopped the work; throws the exception that stopped it, if one did.
   bool stopped() {
     const std::lock_guard lock(outputMutex_);
+    if (failure_)
+      std::rethrow_exception(failure_);
     return stopped_;
   }
 
@@ -88,10 +109,10 @@
       if (stopped_)
         return false;
     }
-    if (!next_(job)) {
-      inputEnded_ = true;
+    inputEnded_ = true;  // and stays so when `next_` has no job or throws
+    if (!next_(job))
       return false;
-    }
+    inputEnded_ = false;
     place = fetched_++;
     return true;
   }
@@ -132,6 +153,7 @@
   std::size_t handedOn_ = 0;
   bool handingOn_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what stopped the work, when it was not the taker
 };
 
 }  // namespace
@@ -152,11 +174,12 @@
   // fraction of a millisecond a search), few enough that memory stays small.
   OrderedWork work(static_cast<std::size_t>(jobs) * 4096, next, take);
   std::vector<std::thread> workers;
-  for (int n = 0; n < jobs; ++n)
-    workers.emplace_back([&work, &game] {
-      DealSolver solver(game);
-      work.work(solver);
-    });
+  try {
+    for (int n = 0; n < jobs; ++n)
+      workers.emplace_back([&work, &game] { work.work(game); });
+  } catch (...) {
+    work.fail(std::current_exception());  // the threads already started must be joined
+  }
   for (std::thread& worker : workers)
     worker.join();
   return !work.stopped();
